An IPv6 link-local address exists on every link, so it is only usable together with its interface. Today a text such as `fe80::1%eth0` is rejected as an address, and formatting a link-local address silently drops the interface it belongs to. Please accept a zone after a link-local IPv6 address, given as an interface name or as an interface index, and include the index when such an address is written as text, so that the text parses back to the same address. An unknown interface name, an empty zone, index 0 or a zone on any other kind of address should still be rejected.

For a text with a colon, `endpoint_parse` sets the family and the port and hands the whole text to `inet_pton`. `inet_pton` knows nothing of zones, so it refuses `fe80::1%eth0` because of the percent sign. The text without the zone is accepted, but nothing fills `sin6_scope_id`, which stays 0 because the address is zeroed first. Linux refuses to bind a link-local address whose scope is 0, so neither spelling leads to a usable socket.

The opposite direction has the matching gap. `endpoint_format` passes only `sin6_addr` to `inet_ntop`, so the scope never reaches the text. An address `fe80::1` with scope 2 comes out as `fe80::1`, and parsing that again gives scope 0. The fuzz target formats an address and requires that the result parses, so the two functions clearly belong together and I want to change both at once.

On the parsing side I move the IPv6 case into a helper, `parse_ipv6`. Without a percent sign it makes the same `inet_pton` call as now, so plain addresses get the same answer. With one, it copies the part before the sign into a buffer of `INET6_ADDRSTRLEN` bytes, because `inet_pton` needs a terminated string and `text` is const. A part that does not fit with its NUL cannot be an IPv6 address, so it is rejected before the copy.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. For a loopback or global unicast address the kernel ignores the scope, so accepting `::1%eth0` would suggest a restriction to one interface that does not exist. Keeping the refusal there also means that the set of accepted texts grows only by the ones that need it. `getaddrinfo` could parse zones too, but the rule for this module is that host names are not resolved and the daemon never waits for a name server. `if_nametoindex` asks only the local kernel, which fits that rule.

The zone itself may be a name or a number. In `zone_index`, a zone made only of digits is read as an index, and anything else goes to `if_nametoindex`. Trying the name first would be the other order, but then an interface that happens to be named `2` could capture a text that `endpoint_format` wrote for index 2. With digits first, a formatted address always parses back to its own scope, and an interface with such a name can still be given by its index.

The failure cases all meet in the value 0, which is never the index of an interface. `if_nametoindex` returns 0 for an unknown name, and `strtoull` gives 0 for an empty zone and for `0`. A number above `UINT32_MAX` does not fit `sin6_scope_id`, so I turn it into 0 instead of letting it wrap to some other interface. The `strspn` check comes before `strtoull`, so signs and spaces, which `strtoull` would tolerate, never reach it. `parse_ipv6` then only has to require that the scope is not 0.

For `endpoint_format` I write the index, not the name. A name would need a lookup that can fail when the interface has gone, and the function has no way to report a failure. The suffix appears only for a link-local address with a scope other than 0, which is exactly the form that the parser accepts. The caller provides `ENDPOINT_TEXT_SIZE` bytes, which is 110. A link-local address takes at most 39 characters, and the percent sign and ten digits bring that to 50 plus the NUL, so the buffer is large enough.

Take `fe80::1%2` with port 80. Now `inet_pton` rejects it and `endpoint_parse` returns false. Afterwards the address part is `fe80::1`, the scope is 2 and the result is true, and formatting it gives `fe80::1%2` and port 80. For `::1%2` the result is false both now and afterwards, because `::1` is not link-local.

An index is not checked against the existing interfaces, so `fe80::1%7` parses even when there is no interface 7, and the later bind or connect probably reports it. The control link parses its peer through `endpoint_parse_peer` and so should accept the new form as well. Callers that show a link-local peer will see the added suffix; whether any of them compares that text with a stored one still has to be checked.

A test should parse `fe80::1%` followed by the loopback interface's name and compare the scope with `if_nametoindex`. It should also format and reparse a numeric zone, and check that `fe80::1` still formats without a suffix. The refusals worth pinning are an empty zone, `0`, `4294967296`, an unknown name and a zone on `::1`. None of these cases needs a real link-local address on the test machine, because none of them opens a connection.

@@ -1,6 +1,7 @@
 /*
  * Turns address texts into socket addresses and back, and makes listening sockets and outgoing
- * connections from them. endpoint_parse picks the family by the characters of the text,
+ * connections from them. endpoint_parse picks the family by the characters of the text and reads
+ * the zone of a link-local IPv6 address, which endpoint_format writes back as a number,
  * endpoint_length tells bind and connect how many bytes of the union to take, and the listen and
  * connect functions build on both. Each failed socket step goes through give_up, which closes the
  * descriptor and hands back errno.
@@ -10,6 +11,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int BACKLOG = 128;
+
+// Stands between a link-local IPv6 address and its zone, as in fe80::1%eth0.
+constexpr char ZONE_MARK = '%';
 
 // Copies at most `most` bytes and adds no NUL, so the terminator comes from the caller having
 // zeroed the address first, as endpoint_parse and endpoint_connect_local do.
@@ -61,6 +69,50 @@
     return flags < 0 ? flags : fcntl(fd, set, flags | flag);
 }
 
+// Returns the interface index that a zone means, or 0, which no interface has, when it means none.
+// Digits are always an index, even if an interface has such a name, so that what append_zone
+// writes is read back unchanged.
+unsigned zone_index(const char* zone) {
+    if (zone[strspn(zone, "0123456789")] != '\0') {
+        return if_nametoindex(zone);
+    }
+    // An empty zone gives 0, and a number too long for strtoull gives its largest value.
+    const unsigned long long number = strtoull(zone, nullptr, 10);
+    return number <= UINT32_MAX ? static_cast<unsigned>(number) : 0;
+}
+
+// Reads an IPv6 address and the zone that may follow it. Only a link-local address may have a
+// zone, since the kernel ignores the zone of other unicast addresses.
+bool parse_ipv6(const char* text, sockaddr_in6* ipv6) {
+    const char* mark = strchr(text, ZONE_MARK);
+    if (mark == nullptr) {
+        return inet_pton(AF_INET6, text, &ipv6->sin6_addr) == 1;
+    }
+    // inet_pton wants a terminated text, so the part before the mark is copied.
+    char host[INET6_ADDRSTRLEN] = {};
+    const size_t length = static_cast<size_t>(mark - text);
+    if (length >= sizeof host) {
+        return false;
+    }
+    memcpy(host, text, length);
+    if (inet_pton(AF_INET6, host, &ipv6->sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) {
+        return false;
+    }
+    ipv6->sin6_scope_id = zone_index(mark + 1);
+    return ipv6->sin6_scope_id != 0;
+}
+
+// Adds the zone to an address text in a buffer of ENDPOINT_TEXT_SIZE bytes. It is written as an
+// index, since the interface may have gone and its name with it.
+void append_zone(const sockaddr_in6* ipv6, char* text) {
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) && ipv6->sin6_scope_id != 0) {
+        const size_t length = strlen(text);
+        (void)snprintf(text + length, ENDPOINT_TEXT_SIZE - length, "%c%u", ZONE_MARK,
+                       static_cast<unsigned>(ipv6->sin6_scope_id));
+    }
+}
+
 } // namespace
 
 bool endpoint_is_path(const char* text) {
@@ -77,7 +129,7 @@
     if (strchr(text, ':') != nullptr) {
         address->ipv6.sin6_family = AF_INET6;
         address->ipv6.sin6_port = network_port;
-        return inet_pton(AF_INET6, text, &address->ipv6.sin6_addr) == 1;
+        return parse_ipv6(text, &address->ipv6);
     }
     address->ipv4.sin_family = AF_INET;
     address->ipv4.sin_port = network_port;
@@ -108,6 +160,7 @@
         text[length] = '\0';
     } else if (address->any.sa_family == AF_INET6) {
         inet_ntop(AF_INET6, &address->ipv6.sin6_addr, text, INET6_ADDRSTRLEN);
+        append_zone(&address->ipv6, text);
         *port = ntohs(address->ipv6.sin6_port);
     } else {
         inet_ntop(AF_INET, &address->ipv4.sin_addr, text, INET6_ADDRSTRLEN);
